The tests for the log file flush before they look at files, so lines still waiting when the log is destroyed go unchecked. Cover that case: such lines must reach the disk complete and in order, because a program's last lines often explain why it ended.

The comment at the top says that lines are on disk after `flush`, and that the tests therefore flush before they look at files or counters. That keeps them deterministic, but it also means the queue is already empty when the `LogFile` goes away. The header promises that the destructor writes what is still waiting and then stops the thread. If the destructor stopped the thread without emptying the queue, tests that flush first would probably still pass.

The new test writes 100 lines inside a block, leaves the block without calling `flush`, and only then reads `trovik.log`. The `LogFile` has to be gone before the read, because its destructor is the only thing that guarantees the content. I don't try to hold the writer thread back so that lines are certain to be waiting: `LogFile` has no hook for that, and a sleep would only make the test slow. The thread may therefore have written some lines before the block ends. The expected content is the same either way, so a correct destructor can never make the test fail at random, while one that abandons the queue would very likely be caught.

I compare the whole file with the expected text instead of searching for the last line. For inputs `line 0` to `line 99`, the file must hold `line 0`, a line break, `line 1`, a line break, and so on up to `line 99` and its line break. A lost line, a repeated line or a wrong order all fail this one comparison. The text comes to 790 bytes, far below the default `maxBytes` of 1 MiB, so rotation can't split it. One hundred lines also fit easily in the default `queueLimit` of 4096, so none is dropped for lack of room.

The comment at the top has to change too, since its statement that the tests flush first no longer holds for this one. It should give the reason for the exception, so that nobody later adds the `flush` that seems to be missing.

@@ -1,7 +1,8 @@
 /*
  * Runs the log file against real folders: rotation by size, folders that cannot be written, and a
  * queue that is full. Lines go in through `write` and are on disk after `flush`, so the tests
- * flush before they look at files or counters. Problems with the log come back through the
+ * flush before they look at files or counters. One test leaves the flush out, because destroying
+ * the log must write the waiting lines as well. Problems with the log come back through the
  * callback given to the constructor. The logger tests add the time stamp and redaction on top, and
  * the last test covers the choice of folder.
  */
@@ -115,6 +116,22 @@
   EXPECT_EQ(file.dropped(), 1u);
 }
 
+TEST(LogFile, LinesStillWaitingWhenItIsDestroyedAreWritten) {
+  TempFolder folder;
+  std::string expected;
+  {
+    LogFile file({.folder = folder.path}, [](std::string_view) {});
+    for (int i = 0; i < 100; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      file.write(line);
+      expected += line + "\n";
+    }
+    // No flush on purpose. The writer may have got through some of the lines by now, but the
+    // file must hold all of them either way.
+  }
+  EXPECT_EQ(readAll(folder.path / "trovik.log"), expected);
+}
+
 TEST(HostLogger, WritesTheRedactedLineWithATimeStampToTheFileAndKeepsTheLatest) {
   TempFolder folder;
   std::FILE* err = std::tmpfile();
